Some of the dialog tests pass even when the behaviour they describe is broken. The Cancel test would accept a button that does nothing. The Install test would accept a program file that ends up missing or empty. The failure test would accept a program written despite the error message, and the caption check would accept an "Installation Path:" label when the path field does not exist. Make these tests fail in those situations, and make the Cancel test confirm that the installation folder is left as it was. Otherwise a real regression in the installer's window could go unnoticed.

The clearest problem is in `CancelChangesNothing`. It shows the dialog, clicks button 2 and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has answered already has result 0, which is the value of `Rejected`. The other two expectations, no messages and an unchanged old program, also hold when nothing happens. If the Cancel button lost its connection, the dialog would stay open and the test would still pass.

I want the expected result to come from the click. Calling `setResult(QDialog::Accepted)` after `show()` does this: if Cancel does nothing, the result stays at 1 and the comparison with 0 fails, while a working Cancel changes it back to 0. I considered counting the `rejected` signal instead, but that needs a connection and a counter to prove the same thing, and the existing expectation can stay as it is. I also assert that the dialog is visible before the click and expect it to be hidden afterwards, because a dialog that records a rejection but stays on screen has not really been cancelled.

The same test claims that nothing changes, but it compares just the text of the old program. A leftover temporary file or a changed permission bit would go unnoticed. The fixture offers `Names()`, which includes temporary files, and `ModeOf()`, so I can read both before the dialog exists and compare them after Cancel. I compare with the mode read beforehand rather than with `kOldMode`, because the question here is whether Cancel altered the file. `ReadFile` still covers the contents. `Patched()` should be false as well, since it is documented as true once Install has put the new program in place.

The Install test has a different weakness. Its last check is that the contents of `zoraz` differ from `kOldProgram`. An empty string differs from the old shell script too, so an installation that truncates the file passes that line. If `ReadFile` gives an empty string for a missing file, which is probable, then an installation that deletes the program passes it too. With the new lines, a missing file stops at the existence assertion and an empty one fails the `empty()` check. A file that still holds the old script fails the comparison, as it does today. I do not compare with the exact new program, because that would tie a dialog test to the installer's payload.

The failure test expects the two messages, `Patched()` false and a hidden dialog. Both `Patched()` and the messages are the dialog's own account of what happened. If Install reported that it cannot find the program but wrote one anyway, each of these expectations could still hold. Checking that `zoraz` does not exist after the click looks at the folder itself. I limit the check to that one file, because whether this path leaves anything else in the folder would still have to be checked.

The label check goes wrong through null pointers. `QLabel::buddy()` is null when no buddy is set, and `Control` should give null when no child has the requested name. With an "Installation Path:" label without a buddy and no `control1001`, the present expression compares null with null and sets `labelled` to true. Looking the field up once and expecting it to be non-null makes that case fail. I use `EXPECT_NE` rather than a fatal assertion there, so the window icon is still checked in the same run.

All of this belongs in the tests. The dialog's interface already provides what they need, and `setResult` is a public member of `QDialog`. The existing expectations keep their meaning, and the comment above the Cancel test has to grow because the test now covers the whole folder and the dialog's visibility.

To confirm that the checks work, I would temporarily disconnect Cancel and see its test fail on both the result and the visibility. Making Install leave an empty `zoraz` should likewise fail the Install test at the `empty()` check.

@@ -39,10 +39,14 @@
     EXPECT_EQ(Control<QCheckBox>(dialog, 1000)->text(), "Disable Video Module");
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1000)->isChecked());
     EXPECT_EQ(Control<QPushButton>(dialog, 1002)->text(), "Browse");
+    // The buddy of a label that has none is null, and so is a path field that is missing. The
+    // field must exist, or the comparison below would take the two for a match.
+    const QLineEdit* path = Control<QLineEdit>(dialog, 1001);
+    EXPECT_NE(path, nullptr);
     // Passes if any label has this text with the path field as its buddy.
     bool labelled = false;
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        labelled |= label->text() == "Installation Path:" && label->buddy() == Control<QLineEdit>(dialog, 1001);
+        labelled |= label->text() == "Installation Path:" && label->buddy() == path;
     EXPECT_TRUE(labelled);
     EXPECT_FALSE(dialog.windowIcon().isNull());
 }
@@ -123,7 +127,12 @@
     EXPECT_TRUE(dialog.Patched());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NE(ReadFile(FileIn("zoraz")), kOldProgram);
+    // A missing or empty file also differs from the old program, so the new one must be there
+    // and have content.
+    ASSERT_TRUE(std::filesystem::exists(FileIn("zoraz")));
+    const std::string program = ReadFile(FileIn("zoraz"));
+    EXPECT_FALSE(program.empty());
+    EXPECT_NE(program, kOldProgram);
 }
 
 // Without an old program and with the video box checked, both messages are shown and the dialog
@@ -137,20 +146,34 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{
                              "Cannot find Zoraz.exe. Make sure the software is properly installed",
                              "Video module not installed"}));
+    // Patched() is only the dialog's word; the folder shows whether a program was written in
+    // spite of the first message.
+    EXPECT_FALSE(std::filesystem::exists(FileIn("zoraz")));
     EXPECT_FALSE(dialog.Patched());
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Cancel rejects the dialog with no message and leaves the old program as it was.
+// Cancel rejects and hides the dialog with no message and does not mark it patched. The folder
+// keeps the same files, and the old program keeps its contents and its permissions.
 TEST_F(DialogTest, CancelChangesNothing)
 {
     PutOldProgram();
+    const std::vector<std::string> names = Names();
+    const int mode = ModeOf(FileIn("zoraz"));
     PatchDialog dialog;
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that nobody has answered already has the result Rejected. Starting from Accepted
+    // makes the check below fail when the button does nothing.
+    dialog.setResult(QDialog::Accepted);
     Control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Patched());
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(ReadFile(FileIn("zoraz")), kOldProgram);
+    EXPECT_EQ(ModeOf(FileIn("zoraz")), mode);
 }
 
 // Records a sample folder so the picture shows a filled path; the directory is created first and
